The billboard instance buffers are written anew every frame, but they are set up and refilled as if their contents were fixed. Each save gives both buffers storage of exactly the current instance count, so whenever the count changes, the storage changes size too. A frame with no instances even shrinks them to nothing. Please make the per-frame upload suit data that changes constantly. The storage size should hold steady while the count moves within room already gained, only the instances in use should be transferred, and an empty frame should leave the buffers alone. The drawn result must not change.

The `save` function does the per-frame work here. For each of the two instance lists it binds the buffer and calls `allocate` with the list's data and a byte size taken from `m_count`. In `QOpenGLBuffer`, `allocate` is `glBufferData`, so every call replaces the storage with a new one of exactly that size. The contents are right, because only the instances in use are sent. What bothers me is that the storage size follows the count from one frame to the next.

Two more details point the same way. The constructor creates the matrix and colour buffers without setting a usage pattern, so both carry the `QOpenGLBuffer` default, `StaticDraw`, which tells the driver that the data is written once and drawn many times. That suits the mesh, but it is the opposite of how the instance buffers are used. Also, the guards in `save` ask whether the lists are empty, not whether any instance is in use. The lists may still hold entries of a busier frame, as the comment there says, so a frame with `m_count` at zero passes both guards and calls `allocate` with zero bytes. That throws the storage away, and the next frame with instances has to obtain it again.

Take a billboard with 20 instances in one frame, 19 in the next, then none, then 19 again. With 68 bytes per matrix and 16 per colour, the present lines allocate 1360 and 320 bytes, then 1292 and 304, then 0 and 0, then 1292 and 304. So one instance going away changes the size of both buffers, and the empty frame drops them altogether. In a scene where billboards come and go this probably happens often, and a driver that keeps released storage for reuse can seldom hand back a piece of the size it has just released.

I want the storage sized by the room in the list and the transfer sized by the count. `streamInstances` first calls `allocate` with a size only, taken from the vector's capacity, and then `write` with the bytes in use. The size-only allocation matters: draws still queued from the previous frame may go on reading the old storage, while the new data goes into a fresh piece. As the size now repeats from frame to frame, the driver has a good chance of recycling a piece it already holds. I mark both buffers `StreamDraw` in the constructor, before anything is allocated, because the pattern takes effect at allocation.

The obvious alternative is to keep the storage and only overwrite it with `write` when the count fits. That saves the allocation call, but overwriting storage which a queued draw still reads can make the driver wait for the GPU or copy behind the scenes. It would also need the current storage size, which means either asking OpenGL for it on each save or keeping another member. Mapping the buffer with an invalidating flag would avoid the wait, yet it brings a mapping that can fail and therefore needs a fallback path. Fresh storage of a steady size followed by one write gives the useful part with much less code.

Using the capacity raises the question of who decides it. At present `push_back` does, with a growth factor that depends on the standard library, starting from very small lists. A billboard whose count creeps up from 1 would pass through several storage sizes. I prefer to settle it in `addInstanceData`: when the matrix list is full, both lists reserve the same room, which is 16 entries at first and twice the present size after that. Both buffers then have room for the same number of instances, as long as `reserve` gives what it is asked for, which the usual standard libraries do.

With those lines the same sequence looks different. The first instance reserves 16 entries, and the seventeenth raises that to 32. The frame with 20 instances allocates 2176 bytes for matrices and 512 for colours, and writes 1360 and 320 of them. The frame with 19 allocates 2176 and 512 again and writes 1292 and 304. The empty frame returns at once, and the following 19 find storage of the same size as before.

Leaving the buffers untouched in an empty frame means that they still hold the instances of an earlier one. That is harmless as long as the draw uses the count, which is how the comment at the top describes a frame: zero instances draw nothing, whatever lies in the buffer. For the same reason the unwritten tail behind the last instance does no harm, because an instanced draw never fetches beyond its instance count. The single check on `m_count` also covers lists that have never been filled, since the count is zero then as well.

The price is memory. A billboard with one instance holds 1088 and 256 bytes instead of 68 and 16, and above 16 instances the storage stays below twice what the list has needed at its fullest. The lists themselves already keep their entries after a busy frame, so this only carries their habit over to the GPU side. I find that acceptable for the number of billboards a scene is likely to have.

Callers need no change. The 3D frame code picks a billboard by its id, adds matrix and colour, and calls `save`; that order and those signatures stay. The attribute pointers survive as well, because `allocate` gives the same buffer object new storage without changing its name, which the comment in `save` already relies on. I reword that comment so that it speaks of both buffers.

A test should draw one board through a busy frame, a smaller one, an empty one and a busy one again, and compare each picture with that of a fresh board given the same instances. This catches stale instances showing through and a wrong transfer size. Reading the buffer size back after the 20 and the 19 instances would pin down the steady storage, provided the test compares the two sizes with each other and not with a fixed number, since `reserve` is allowed to give more than asked.

@@ -3,10 +3,17 @@
  * constructor records the whole attribute layout once, so later frames touch just the buffer
  * contents. A frame goes reset, one addInstanceData per instance, save, then bind and draw with
  * the fill command and the count.
+ *
+ * The mesh buffers are written once, the instance buffers are streamed: save gives each of them
+ * fresh storage with room for its whole list and fills in the instances in use. The storage thus
+ * changes size when the lists outgrow their room, not whenever the count changes.
  */
 #include "ui/scene/render/BillBoard3D.h"
 
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/scene/render/RenderGlobals.h"
 #include "ui/scene/surfaces/DadodSurface.h"
@@ -25,6 +32,27 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The room, in instances, that the lists start with.
+constexpr size_t MinimumRoom = 16;
+
+// The room for lists that are full at the given size. Doubling keeps the changes of size rare.
+size_t grownRoom(size_t size)
+{
+    return std::max(MinimumRoom, 2 * size);
+}
+
+// Uploads the first count entries into fresh storage that has room for the whole list.
+template <typename Entry>
+void streamInstances(QOpenGLBuffer& buffer, const std::vector<Entry>& entries, quint32 count)
+{
+    buffer.bind();
+    // Allocated without data first: draws still queued keep reading the old storage, so the write
+    // need not wait for them, and a size that repeats lets the driver recycle storage.
+    buffer.allocate(int(entries.capacity() * sizeof(Entry)));
+    buffer.write(0, entries.data(), int(count * sizeof(Entry)));
+    buffer.release();
+}
+
 } // namespace
 
 BillBoard3D::BillBoard3D(const DadodSurface& mesh)
@@ -34,6 +62,10 @@
     m_indexBuffer.create();
     m_matrixBuffer.create();
     m_colourBuffer.create();
+    // Written anew for each frame, unlike the mesh buffers, which keep the default static pattern.
+    // The pattern takes effect when save allocates.
+    m_matrixBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    m_colourBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
     m_object.bind();
 
     m_vertexBuffer.bind();
@@ -78,6 +110,12 @@
         m_matrices[m_count] = matrix;
         m_colours[m_count] = rgba;
     } else {
+        // The room of the lists is also the size of the buffers' storage, so both get the same.
+        if (m_matrices.size() == m_matrices.capacity()) {
+            const size_t room = grownRoom(m_matrices.size());
+            m_matrices.reserve(room);
+            m_colours.reserve(room);
+        }
         m_matrices.push_back(matrix);
         m_colours.push_back(rgba);
     }
@@ -86,18 +124,14 @@
 
 void BillBoard3D::save()
 {
-    if (!m_matrices.empty()) {
-        m_matrixBuffer.bind();
-        // Sized by the count, not by the list, which may still hold entries of a busier frame. The
-        // attribute pointers stay valid because the buffer keeps its name.
-        m_matrixBuffer.allocate(m_matrices.data(), int(m_count * sizeof(QMatrix4x4)));
-        m_matrixBuffer.release();
+    // With no instance in use nothing is drawn from the buffers, so they stay as they are.
+    if (m_count == 0) {
+        return;
     }
-    if (!m_colours.empty()) {
-        m_colourBuffer.bind();
-        m_colourBuffer.allocate(m_colours.data(), int(m_count * sizeof(QVector4D)));
-        m_colourBuffer.release();
-    }
+    // The count goes along because the lists may still hold entries of a busier frame. The
+    // attribute pointers stay valid because the buffers keep their names.
+    streamInstances(m_matrixBuffer, m_matrices, m_count);
+    streamInstances(m_colourBuffer, m_colours, m_count);
 }
 
 } // namespace Vesk::Orvel::Engine::SG
